The code that splits a URL repeats itself. For each component, the text and its place in the caller's URL are worked out by separate expressions or paired by hand, with the same bounds and offsets written again each time. The decision between a URL with a server part and one without is spread over several branches, which repeat both the server split and the invalid-URL error. A later change can easily update one half and miss the other. Please simplify this so that each rule is stated once, with identical results and error numbers for callers.

A `Component` holds two facts that belong together: `value`, the text, and `at`, the offset where the caller's URL holds that text. The splitting code mostly produces them apart. In `SplitServerUrl` the host, the user and the password each get `value` from `Part` in one statement and `at` from `Locate` in another, and the second statement has to name the component twice. The path gets `head.substr(authorityEnd)` and then `authorityEnd` again. Nothing ties the halves together except that the author remembered both.

`Split` does pair them, but by hand. The scheme, the extra info and the path are each written as a `std::string` of some substring followed by the offset at which that substring starts. That offset appears twice in the extra info line, and for the path it is hidden inside `rest`. If one of these offsets changed and its twin did not, a copied component would still look right while a pointer into the URL would be wrong, which is easy to overlook.

There are really only two ways a component comes about. Either it is a known span of the text, or it is a value that libcurl reports and that has to be searched for in a span. I want one function for each. `Slice` takes the text and the bounds and returns the substring with its start. `Locate` keeps its loop and its bound, but takes the value as a `std::string` and returns the complete `Component`, with `npos` as the place when the search finds nothing.

I considered leaving `Locate` as it is and wrapping it in a third function that calls `Part` as well. That suits the user and the password, but not the host, because the zone has to go back in before the closing bracket prior to the search. With `Locate` taking a finished value, the host can be assembled in a local string first and all three components go through the same call. Taking the string by value lets `Locate` move it into the result, so `<utility>` is needed for `std::move`.

The expression `pathFrom + 2` also occurs five times in the authority block, always meaning the first character after the two slashes. Naming it `authorityFrom` makes the search spans readable: the user and password lie between `authorityFrom` and `hostFrom`, and the host between `hostFrom` and `authorityEnd`. The comment saying that `at` stays `npos` for a host not spelled out in the authority needs a small correction, since `at` is now assigned from the result of the search.

The branches at the end of `Split` are the other repetition. A file URL goes to `SplitServerUrl` when `rest` starts with a slash and is refused otherwise. Any other URL goes there when `rest` starts with exactly two slashes, and is refused if its scheme needs a server. Both paths end in the same two outcomes, so I compute one condition, `serverForm`, which differs by scheme. Then there is one call to `SplitServerUrl` and one `ERROR_INTERNET_INVALID_URL`, returned for a file URL or a scheme that needs a server.

Take `http://u:pw@h:8080/a?b`. Here `pathFrom` is 5, the authority starts at 7, `hostFrom` is 12 and `authorityEnd` is 18. Today the user becomes `u` with `at` 7, the password `pw` with `at` 9, the host `h` with `at` 12, the path `/a` with `at` 18 and the extra info `?b` with `at` 20, each half set separately or paired by hand. Under the new code the same values and offsets come back from `Locate` and `Slice` as whole components.

For the branches, `file:x` has a `rest` of `x`, so the present code refuses it inside the file branch. In the new code `serverForm` is false and `isFile` is true, which gives the same error. `file:///x` still reaches `SplitServerUrl`, because a file URL only needs the first slash. `news:comp.lang` still gets an empty host and the path `comp.lang`, both with `at` 5.

Empty components need care. An empty value found by `Locate` is placed at the start of its span, and the loop still does that. The empty host of a URL without a server part becomes a slice whose bounds are both `pathFrom`, so it keeps its place rather than falling back to `npos`. One small difference is that `UrlSchemeNeedsServer` is now asked only when a URL is not in the server form and is not a file URL. It is probably a pure test of the name, so this should not matter.

Tests should pin down both halves of each component: copied text, and pointers into the URL when the buffers are null. Useful inputs are a URL with user and password, one with a user but no password, an IPv6 host with a zone, `file:/x`, `file:///x`, `file:x`, and a `news:` URL with and without a query. I know that callers in the program pass a zero length, as well as flags such as `ICU_DECODE`. The signature of `InternetCrackUrlA` does not change for them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/internet/url_text.h"
 #include "platform/internet/wininet.h"
@@ -70,17 +71,22 @@
     }
 }
 
-// Where `value` stands in text[from, to), ignoring case; npos when it does not.
-std::size_t Locate(std::string_view text, std::size_t from, std::size_t to,
-                   std::string_view value) {
+// The component that is exactly text[from, to).
+Component Slice(std::string_view text, std::size_t from, std::size_t to) {
+    return {std::string(text.substr(from, to - from)), from};
+}
+
+// `value` as a component, placed where it stands in text[from, to), ignoring case; its place is
+// npos when it does not stand there.
+Component Locate(std::string_view text, std::size_t from, std::size_t to, std::string value) {
     // The bound keeps the compared window inside [from, to). An empty value matches at from, so an
     // empty component is placed at the start of its span.
     for (std::size_t i = from; i + value.size() <= to; ++i) {
         if (strncasecmp(text.data() + i, value.data(), value.size()) == 0) {
-            return i;
-        }
-    }
-    return npos;
+            return {std::move(value), i};
+        }
+    }
+    return {std::move(value), npos};
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -117,34 +123,33 @@
     // colon.
     std::size_t authorityEnd = pathFrom;
     if (text.substr(pathFrom).starts_with("//")) {
-        authorityEnd = UrlAuthorityEnd(head, pathFrom + 2);
+        const std::size_t authorityFrom = pathFrom + 2;
+        authorityEnd = UrlAuthorityEnd(head, authorityFrom);
         const std::size_t at = head.rfind('@', authorityEnd);
-        const std::size_t hostFrom = at == npos || at < pathFrom ? pathFrom + 2 : at + 1;
-        parts.host.value = Part(url.get(), CURLUPART_HOST);
+        const std::size_t hostFrom = at == npos || at < pathFrom ? authorityFrom : at + 1;
+        std::string host = Part(url.get(), CURLUPART_HOST);
         const std::string zone = Part(url.get(), CURLUPART_ZONEID);
         // libcurl gives an IPv6 zone separately from the host. Putting it back as "%25" before the
         // closing "]" rebuilds the written form, e.g. "[fe80::1%25eth0]", so that Locate can find
         // it in the text.
-        if (!zone.empty() && parts.host.value.ends_with(']')) {
-            parts.host.value.insert(parts.host.value.size() - 1, "%25" + zone);
+        if (!zone.empty() && host.ends_with(']')) {
+            host.insert(host.size() - 1, "%25" + zone);
         }
         // The search ignores case. When libcurl's host is not spelled out in the authority, at
-        // stays npos and the host can only be copied.
-        parts.host.at = Locate(head, hostFrom, authorityEnd, parts.host.value);
+        // is npos and the host can only be copied.
+        parts.host = Locate(head, hostFrom, authorityEnd, std::move(host));
         // Only an "@" in the authority moves hostFrom, so the user and password are looked for
         // only in the span before it.
-        if (hostFrom > pathFrom + 2) {
-            parts.user.value = Part(url.get(), CURLUPART_USER);
-            parts.user.at = Locate(head, pathFrom + 2, hostFrom, parts.user.value);
-            parts.password.value = Part(url.get(), CURLUPART_PASSWORD);
-            parts.password.at = Locate(head, pathFrom + 2, hostFrom, parts.password.value);
+        if (hostFrom > authorityFrom) {
+            parts.user = Locate(head, authorityFrom, hostFrom, Part(url.get(), CURLUPART_USER));
+            parts.password =
+                Locate(head, authorityFrom, hostFrom, Part(url.get(), CURLUPART_PASSWORD));
         }
     }
     const std::string port = Part(url.get(), CURLUPART_PORT);
     parts.port = port.empty() ? DefaultPort(parts.number)
                               : static_cast<INTERNET_PORT>(std::strtoul(port.c_str(), nullptr, 10));
-    parts.path.value = head.substr(authorityEnd);
-    parts.path.at = authorityEnd;
+    parts.path = Slice(head, authorityEnd, head.size());
     return 0;
 }
 
@@ -155,32 +160,28 @@
     if (schemeLength == 0) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
-    parts.scheme = {std::string(text.substr(0, schemeLength)), 0};
+    parts.scheme = Slice(text, 0, schemeLength);
     parts.number = SchemeNumber(parts.scheme.value);
     // Neither "?" nor "#" is a scheme character, so extraFrom lies past the colon and rest cannot
     // start beyond it.
     const std::size_t extraFrom = UrlExtraInfoStart(text);
-    parts.extra = {std::string(text.substr(extraFrom)), extraFrom};
+    parts.extra = Slice(text, extraFrom, text.size());
 
     const std::size_t pathFrom = schemeLength + 1;
     const std::string_view rest = text.substr(pathFrom, extraFrom - pathFrom);
     const bool isFile = parts.number == INTERNET_SCHEME_FILE;
-    const bool needsServer = UrlSchemeNeedsServer(parts.scheme.value);
-    if (isFile) {
-        if (!rest.starts_with('/')) {
-            return ERROR_INTERNET_INVALID_URL;
-        }
+    // A file URL may leave the server out ("file:/x", "file:///x"); no other URL may.
+    const bool serverForm = isFile ? rest.starts_with('/')
+                                   : rest.starts_with("//") && !rest.starts_with("///");
+    if (serverForm) {
         return SplitServerUrl(text, pathFrom, parts);
     }
-    if (rest.starts_with("//") && !rest.starts_with("///")) {
-        return SplitServerUrl(text, pathFrom, parts);
-    }
-    if (needsServer) {
+    if (isFile || UrlSchemeNeedsServer(parts.scheme.value)) {
         return ERROR_INTERNET_INVALID_URL;
     }
     // "mailto:someone@example.com", "news:comp.lang": all of it is the path.
-    parts.host = {std::string(), pathFrom};
-    parts.path = {std::string(rest), pathFrom};
+    parts.host = Slice(text, pathFrom, pathFrom);
+    parts.path = Slice(text, pathFrom, extraFrom);
     parts.port = 0;
     return 0;
 }
